The export tests for cancellation check that a cancelled first export is incomplete, but not which entries it leaves behind. An exporter that copied too much or too little before stopping could pass. For cancelled first exports, pin down which kit items and which of the SDL3 and toml++ folders are present. Also cover cancelling a repeat export among the kit items, where the project must stay complete.

For a cancelled first export, the loop compares `asked` with `at + 1`, requires `check_project_complete` to return something other than an empty string, and requires `generated.tmp` to be absent. None of these says which entries are on disk. The header promises more: the cancel test is asked before each kit item and before the later stages, cancellation leaves what was copied so far, and `kKitItems` is in copy order. An exporter that put every question first and copied afterwards would break that promise, yet these three checks alone could still accept it.

I take the order from `vk::builder::kKitItems`, the array that the header declares, and qualify the name because the tests have a `kKitItems` of their own that would otherwise be found first. Repeating the order by hand in the test would be simpler to read, but it would create a second list to keep in step. With the declared array, item `i` must exist exactly when `i < at`. The SDL3 and toml++ stages come right after the twenty items, at checkpoints 20 and 21, so their folders must exist exactly when `at > 20` and `at > 21`. I leave the presence of `generated` and `mods` out of these assertions, because how those stages put their folders in place is a separate matter.

Take `at` equal to 3 and an exporter that asks all its questions before copying anything. It stops with an empty project, `asked` is 4, and the completeness check reports a missing file, so the present checks are satisfied. With the new checks, item 0 is expected to exist and does not, so the test fails. With `at` equal to 21, a correct exporter leaves all twenty items and `third_party/SDL3`, but no `third_party/tomlplusplus`.

A repeat export needs a different observation, because every entry already exists and presence proves nothing. I therefore change one kit file, `runtime/sub/file.h`, and date it one hour after the project's copy so that it qualifies as newer. Cancelling at each kit checkpoint in turn, the project's file must read `// runtime\n` up to and including the checkpoint that stands before `runtime`, and `// runtime novo\n` at later ones. The attempts share one project, which is safe because each attempt covers all the items that the previous one covered. The project must also pass `check_project_complete` after each attempt, since an interrupted update must not take away something that a build needs.

The `updated` flag follows the declared order, so the test needs no fixed index for `runtime`. It is set only after the assertions for the current checkpoint, because that checkpoint comes before the item is copied. The final `EXPECT_TRUE(updated)` guards against `runtime` disappearing from the list, in which case the loop would only ever expect the old text. These are expectations about behaviour that the header already describes, so the exporter itself should need no change.

@@ -441,6 +441,15 @@
         EXPECT_EQ(asked, at + 1);
         // A cancelled first export must never pass the completeness check.
         EXPECT_NE(check_project_complete(project), "") << "cancelled at " << at;
+        // Checkpoint i stands before item i of the exporter's own list (qualified, because this
+        // file has a kKitItems too), so exactly the items before the cancelled one are there.
+        for (int i = 0; i < static_cast<int>(kKitItemCount); ++i) {
+            const char* item = vk::builder::kKitItems[i];
+            EXPECT_EQ(fs::exists(project / item), i < at) << item << ", cancelled at " << at;
+        }
+        // Checkpoints 20 and 21 stand before the SDL3 and toml++ stages.
+        EXPECT_EQ(fs::exists(project / "third_party" / "SDL3"), at > 20) << at;
+        EXPECT_EQ(fs::exists(project / "third_party" / "tomlplusplus"), at > 21) << at;
         EXPECT_FALSE(fs::exists(project / "generated.tmp"));
     }
 
@@ -468,6 +477,30 @@
     EXPECT_NO_THROW(throw_if_export_cancelled(&flag));
     // A null flag never cancels.
     EXPECT_NO_THROW(throw_if_export_cancelled(nullptr));
+}
+
+// A repeat export cancelled among the kit items has updated only the items before that point.
+TEST_F(ExportFixture, CancelledRepeatExportUpdatesOnlyEarlierItems) {
+    run();
+    const fs::path inProject = project / "runtime" / "sub" / "file.h";
+    const fs::path inKit = dir / "kit" / "runtime" / "sub" / "file.h";
+    write_file(inKit, "// runtime novo\n");
+    // Only a kit file newer than the project's copy replaces it.
+    fs::last_write_time(inKit, fs::last_write_time(inProject) + std::chrono::hours(1));
+
+    const auto log = [](const std::string&) {};
+    bool updated = false;
+    for (size_t at = 0; at < kKitItemCount; ++at) {
+        size_t asked = 0;
+        EXPECT_THROW(detail::export_project(sources, project, log, [&] { return asked++ == at; }),
+                     ExportCancelled)
+            << at;
+        EXPECT_EQ(read_file(inProject), updated ? "// runtime novo\n" : "// runtime\n") << at;
+        EXPECT_EQ(check_project_complete(project), "") << at;
+        // The next attempt is cancelled one item later, so it copies the item at this index.
+        updated = updated || vk::builder::kKitItems[at] == std::string("runtime");
+    }
+    EXPECT_TRUE(updated);
 }
 
 TEST_F(ExportFixture, CheckNamesTheFirstMissingFile) {
